The Wine GPU tests change Wine's Direct3D settings under HKCU and promise to put them back afterwards, but they simply delete every value they set. A developer whose Wine prefix already holds a `renderer` or `VideoMemorySize` setting loses it after one run, and later runs then measure a different configuration without any warning. After a test, each setting it changed should be as it was before: the same type and data if the value existed, absent if it did not. The suite should check this without disturbing the Direct3D configuration the other tests rely on.

`ScopedDirect3DSettings` is how a test gives Wine's Direct3D its settings for a while. The constructor opens or creates the key, remembers each name in `_Names` and writes the text as `REG_SZ`. The destructor calls `RegDeleteValueW` for every remembered name. Nothing looks at what a name held before it is overwritten, so the object cannot restore anything. The comment at the top of the file says the tests put the settings back, and that is true only where the values did not exist beforehand.

Take a prefix where `renderer` is already `gdi` and `VideoMemorySize` is absent. The `GpusVulkanRenderer` test sets them to `vulkan` and `8192`. Today both names are deleted at the end, so `VideoMemorySize` is right by luck, while `renderer` has gone from `gdi` to missing. With the new behaviour the object remembers a `REG_SZ` of `gdi` for the first and no value for the second, so it writes `gdi` back and deletes only `VideoMemorySize`.

The fix belongs in this class and not in the tests that use it. It already owns the open key and the list of names, and its destructor runs however the test body ends, including after a failed `ASSERT`. Saving and restoring by hand in the renderer test would need the same code again in the next test that changes a setting, and an early return could skip it.

I save each value as its raw type and bytes, not as a string. The class itself writes only `REG_SZ`, but what it overwrites may have been written by someone else as a `REG_DWORD` or an expandable string. Reading it as text and writing it back as `REG_SZ` would change its type. `RegQueryValueExW` gives the type and size when asked with no buffer, and the data on a second call. The destructor then hands the same type and bytes to `RegSetValueExW`.

The key is currently opened with `KEY_WRITE` alone, which does not grant the right to query values. Reading the old value through that handle needs `KEY_READ` as well, so the access mask becomes `KEY_READ | KEY_WRITE`. Without that, the query would be refused and the object would have nothing to restore.

A failed query needs care, because absence and an unreadable value are different things. `ERROR_FILE_NOT_FOUND` means there is no such value, and deleting ours afterwards is correct. Any other status means a value may exist that cannot be put back, and treating it quietly as absent would bring back the very loss I am fixing. I therefore raise a non-fatal `EXPECT_EQ` on that status. It works in a function that returns a value, and it makes the running test fail visibly.

The order of restoring matters if one list names the same value twice. The second save then sees the text that the first entry has just written, not the original. Restoring from first to last would end on that intermediate text, so the destructor goes through the saved values backwards and the earliest save is applied last. The same reasoning covers nested objects, since C++ destroys the inner one before the outer one.

One thing I deliberately leave alone is the key itself. `RegCreateKeyExW` may create it when it is missing, and an empty key then stays behind, as it does today. It holds no setting, so it should not influence Wine's choice of renderer. Deleting it would bring in questions about other processes that have it open, and those have little to do with preserving values.

The restoring deserves tests of its own, but they must not touch `renderer` or `VideoMemorySize` in the shared process. Wine reads its Direct3D settings once, when the process first loads it, so a value set at the wrong moment could change what the other GPU tests measure. I use the name `InventoryTestSetting`, which is not one of Wine's settings. These tests can then run with the rest of `WineGpus` in any order, and the opening comment says why they need no process of their own.

The first test nests two objects over that name. The outer one writes `outer`, and the inner one lists the name twice, with `first` and then `second`. Inside, the value must read `second`, after the inner object it must read `outer`, and after the outer one it must be absent. Under the present destructor the value is already missing when the inner object ends, so the check for `outer` fails. A version that restored from first to last would leave `first` there, so the same check also catches the wrong order.

The second test covers the type. It overwrites the outer object's text with a `REG_DWORD` of `0x2a`, puts text over it through an inner object, and expects `REG_DWORD` and `0x2a` once that object is gone. Restoring only text would fail here. The outer object is there mainly for cleaning up: it found no value at the start, so it deletes the number at the end even if a check stops the test early.

Both tests read the value through `winetest::QueryRegistryValue`, which gives the type and data as `reg query` prints them. I prefer that to reading it back with the new helper, because a mistake in the helper could otherwise hide itself on both sides of the comparison. It also shows what another process finds in the registry, which is what a later test run depends on. The existing settings test keeps its expectations, because the values in force while it runs are the same as before.

@@ -1,6 +1,7 @@
 // The GPUs family under Wine. Wine's Direct3D reads its settings (HKCU\Software\Wine\Direct3D)
 // once, when the process first loads it, so the tests that set them run in a process of their
-// own (the GpusVulkanRenderer environment of scripts/test) and put them back afterwards.
+// own (the GpusVulkanRenderer environment of scripts/test) and put back what was there afterwards.
+// The tests of the putting back use a name that Wine does not read, so they run with the rest.
 //
 // Measured under Wine 8 with Xvfb and Mesa: on its default GL renderer Wine presents a guessed
 // card (10de:06cd) of LUID 0x3f0, while Vulkan, through Debian's loader and Mesa's llvmpipe,
@@ -8,7 +9,11 @@
 // Vulkan renderer the adapter is llvmpipe itself, and its ids find its Vulkan device.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/gpus/gpus.h"
 #include "inventory/gpus/vulkan_devices.h"
@@ -22,22 +27,55 @@
 using inventory::GpuLevels;
 
 const wchar_t kDirect3D[] = L"Software\\Wine\\Direct3D";
+const wchar_t kDirect3DWithRoot[] = L"HKCU\\Software\\Wine\\Direct3D";  // the same key, for reg.exe
+const wchar_t kUnreadSetting[] = L"InventoryTestSetting";              // not a setting of Wine's
 const wchar_t kDisplayClass[] =
     L"HKLM\\System\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\0000";
 
-// Wine's Direct3D settings for the life of the object, taken away again after it.
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// nullopt when the key has no value of that name; any other failure to read it fails the test.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const wchar_t* name) {
+  StoredValue value;
+  DWORD bytes = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(bytes);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+  }
+  if (status == ERROR_SUCCESS) return value;
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "a setting that cannot be read cannot be put back";
+  return std::nullopt;
+}
+
+// Wine's Direct3D settings for the life of the object; after it each value is as it was before,
+// or absent again when there was none.
 class ScopedDirect3DSettings {
  public:
   ScopedDirect3DSettings(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> settings) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kDirect3D, 0, nullptr, 0, KEY_WRITE, nullptr, &_Key, nullptr);
+    RegCreateKeyExW(HKEY_CURRENT_USER, kDirect3D, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &_Key,
+                    nullptr);
     for (const auto& [name, text] : settings) {
-      _Names.push_back(name);
+      _Replaced.push_back({name, ReadStoredValue(_Key, name)});
       RegSetValueExW(_Key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                      static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     }
   }
   ~ScopedDirect3DSettings() {
-    for (const wchar_t* name : _Names) RegDeleteValueW(_Key, name);
+    // The last first, so that a name given twice ends with what it had before the first.
+    for (auto replaced = _Replaced.rbegin(); replaced != _Replaced.rend(); ++replaced) {
+      const std::optional<StoredValue>& before = replaced->before;
+      if (before.has_value()) {
+        RegSetValueExW(_Key, replaced->name, 0, before->type, before->data.data(),
+                       static_cast<DWORD>(before->data.size()));
+      } else {
+        RegDeleteValueW(_Key, replaced->name);
+      }
+    }
     RegCloseKey(_Key);
   }
   ScopedDirect3DSettings(const ScopedDirect3DSettings&) = delete;
@@ -45,7 +83,11 @@
 
  private:
   HKEY _Key = nullptr;
-  std::vector<const wchar_t*> _Names;
+  struct Replaced {
+    const wchar_t* name;
+    std::optional<StoredValue> before;
+  };
+  std::vector<Replaced> _Replaced;
 };
 
 std::vector<Gpu> ReadAll(GpuLevels levels) {
@@ -119,6 +161,41 @@
   EXPECT_FALSE(llvmpipe.luid.has_value());
 }
 
+// What reg.exe shows of the setting Wine does not read.
+void ExpectTheUnreadSetting(const std::string& type, const std::string& data) {
+  std::optional<winetest::RegistryValueText> value =
+      winetest::QueryRegistryValue(kDirect3DWithRoot, kUnreadSetting);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Type, type);
+  EXPECT_EQ(value->Data, data);
+}
+
+TEST(WineGpus, SettingsPutBackWhatWasThere) {
+  {
+    ScopedDirect3DSettings outer{{kUnreadSetting, L"outer"}};
+    {
+      ScopedDirect3DSettings inner{{kUnreadSetting, L"first"}, {kUnreadSetting, L"second"}};
+      ExpectTheUnreadSetting("REG_SZ", "second");
+    }
+    ExpectTheUnreadSetting("REG_SZ", "outer");
+  }
+  EXPECT_FALSE(winetest::QueryRegistryValue(kDirect3DWithRoot, kUnreadSetting).has_value());
+}
+
+TEST(WineGpus, SettingsPutBackAValueThatIsNotText) {
+  ScopedDirect3DSettings outer{{kUnreadSetting, L"outer"}};  // takes the number away at the end
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDirect3D, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const DWORD number = 0x2a;
+  RegSetValueExW(key, kUnreadSetting, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  RegCloseKey(key);
+  {
+    ScopedDirect3DSettings inner{{kUnreadSetting, L"inner"}};
+    ExpectTheUnreadSetting("REG_SZ", "inner");
+  }
+  ExpectTheUnreadSetting("REG_DWORD", "0x2a");
+}
+
 // With the video memory set and Direct3D on Wine's Vulkan renderer, in a process of its own.
 TEST(GpusVulkanRenderer, MemoryLevelsAndTheMatchingVulkanDevice) {
   ScopedDirect3DSettings settings{{L"VideoMemorySize", L"8192"}, {L"renderer", L"vulkan"}};
